When the device or nginx does not come up, the benchmark exits with 1 and deletes its scratch directory, so the logs that could explain the failure are gone. In that case, show the end of both logs on stderr before the directory is removed.

The end of `main` calls `fs::remove_all(scratch)` whatever the outcome, and then returns 1 when `ready` is false. `ready` is presumably the result of the set-up, and the device and nginx probably write `console.log` and `nginx.log` into that directory. On a failed set-up the evidence therefore disappears together with the directory, and whoever ran the benchmark has to start both programs by hand to learn why they stayed silent.

Removing the directory only when `ready` is true would be shorter, but each failed run would then leave its contents behind, probably including a card image. It would also help little on a build machine where nobody can open the directory afterwards. I prefer to print the last 20 lines of each log and keep the cleanup unconditional. The printing belongs directly before `fs::remove_all(scratch)`. By then both processes should already be stopped, which still has to be checked, so the logs would no longer grow while they are read.

A log can be missing, for instance when the device fails before nginx is started. `print_tail` reports such a file as not written, because that also tells the reader how far the set-up came. A log that exists but is empty gives its heading and no lines. The helper holds at most one line more than `count` at any time, so a long console log does not fill memory. A successful run prints nothing new, and the exit status stays `ready ? 0 : 1`.

Take a failed run whose `console.log` has 50 lines and whose `nginx.log` does not exist. Today both facts are lost when the directory goes. With the new lines, stderr shows lines 31 to 50 of `console.log` under a heading with its path, and then the path of `nginx.log` followed by "not written". If `console.log` has 3 lines, all 3 appear. A test should pin down these two lengths, the missing file, and that the directory is still removed afterwards.

@@ -321,6 +321,23 @@
 FRESH(bulk, 2.0);
 #undef FRESH
 
+// The last `count` lines of the log at `path`, on stderr.
+void print_tail(const std::string& path, size_t count) {
+    std::ifstream log(path);
+    if(!log) {
+        fprintf(stderr, "--- %s: not written\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    for(std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if(lines.size() > count) lines.erase(lines.begin());
+    }
+    fprintf(stderr, "--- the end of %s:\n", path.c_str());
+    for(const auto& line : lines)
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +359,11 @@
                        reporter.median(run + door + "_door") / nginx);
         }
     }
+    // The logs go with the directory: what they say of a failure is shown first.
+    if(!ready) {
+        print_tail(scratch + "/console.log", 20);
+        print_tail(scratch + "/nginx.log", 20);
+    }
     fs::remove_all(scratch);
     benchmark::Shutdown();
     return ready ? 0 : 1;
